The orvhttp tests say too little about what is sent over the wire. For an upload they check the request line, the reported counts and the closing chunk, but a file sent with altered or reordered bytes would still pass. For a download they do not check which method and path the server was asked for. Please make the upload test confirm that the server receives the file's exact content, including a larger file and one with line breaks and a zero byte. Also confirm that both download functions request the path and query of their URL.

The upload test compares two kinds of evidence. The first is the text the script returns, such as "0,2500,2500" for a file of 2500 bytes. The second is the recorded request, of which it reads the first line and checks that the whole ends with "0;\r\n\r\n". What lies between the head and that last chunk is never looked at.

This is a real gap, because the content is made by patterned_bytes(2500, 9), whose bytes differ from position to position so that a misplaced piece shows. The upload test writes that pattern to imp.dat and then checks nothing of it but its length. If the module sent the second part of the file before the first, or the same buffer twice with the right total, the results would still be "0,2500,2500" and the last chunk would still be in place.

Downloads have a similar gap on the request side. The get_file test passes requests_[0] to lines_after_host and compares the result with request_lines, so it checks Range and If-Modified-Since but nothing in front of them. The server plays its scripted reply whatever the request asks for, so a call that requested the wrong path would receive the same body and pass.

For the upload I want the bytes themselves, so the request has to be decoded. Searching for the content inside the raw request would not do, because a file may be split into several chunks, and then size lines stand between its parts. I also do not want to assert particular chunk sizes: how the module splits a file is its own choice, and a receiver only cares about the joined data.

I therefore add a helper, chunked_body, beside lines_after_host. It skips the head, reads each hexadecimal size, takes that many bytes and continues behind the line break that follows them. The closing chunk in the existing check is "0;", so a semicolon follows the size, and the helper must stop reading digits there and ignore the rest of that line. For a body of "5;\r\nfirst\r\n0;\r\n\r\n" it returns "first".

For the number I choose std::from_chars over std::strtoul. The latter skips leading white space, line breaks included, so a missing size line could be hidden by reading the number on the following line. std::from_chars works on a range that I end at the line break, and it reports an error when no digit is there. That costs one more standard header, charconv.

The decoder must not read past the request when a size is wrong. Before it takes the data, it compares the size with the bytes that are left, and it then requires a line break right behind the data. At the zero chunk it requires that only the empty line remains. Any violation returns the request with "<malformed> " in front, so the comparison fails with a readable start instead of an exception. The failure then goes through same_bytes, which reports the sizes and the first differing position.

Two more files make the upload comparison worth more. One has 20000 bytes, which probably needs more than one chunk, so joining the parts matters. The other is "first\r\nsecond\n", a zero byte and "third", 20 bytes in all. It would expose a file opened in text mode, a length taken from a terminator, or a reader that confuses line breaks in the data with those of the encoding. The expected results are "0,20000,20000" and "0,20,20", since the last two values are the file's size, as the 2500-byte case already has it.

The empty file needs no special treatment. Its body is only the zero chunk, so chunked_body returns an empty string, which equals the case's content. The cases that make no connection skip the comparison, because it belongs inside the existing branch on c.connects. In that branch c.content always holds a value, so dereferencing it is safe. I keep the check on the ending as it stands, since it pins the exact form of the last chunk, which the decoder deliberately reads more loosely.

For downloads, a second helper, method_and_target, returns the request up to its second blank. I leave the HTTP version out: the upload test pins "HTTP/1.1" for its POST, but I have no equally direct evidence for the downloads, and the question here is what is being asked for. If a request held fewer than two blanks, the helper would return the whole text, and the comparison would fail and show it.

At present run_against always gives URL the path "dir/file.bin", so a test cannot vary the path without building its own server. I add a third parameter for the path with that value as its default. Calls with two arguments keep compiling and get the same URL. The comment above the function names the fixed path, so it has to change too. The alternative, a new test that creates a ScriptedServer itself, would repeat the setting of the port, the wait and the copying of the requests.

The new test runs get_buffer and get_file, each with a plain path and with one that carries a query. With "list/all?id=7&page=2" the recorded request has to begin "GET /list/all?id=7&page=2". Under the present helper the script would see a URL ending in "dir/file.bin" whatever the test wanted, and a lost query would go unnoticed. The query matters because a server may well choose its answer by it. The get_file calls pass three zeros, so that the file from the first one does not turn the second into a continued download.

The get_file cases get one further check in the branch where a request exists: the method and target must be "GET /dir/file.bin". That covers the continued and the conditional downloads as well, so adding a Range or an If-Modified-Since line cannot change what is requested without a failure. The ASSERT on the number of requests right above it already guarantees that requests_[0] can be read.

All of this expects only what the module should already do, so I need no change outside the tests. The one assumption I rely on is that every upload chunk has the form of the last one, a hexadecimal size with a semicolon and a line break, followed by its data and a line break. HTTP's chunked encoding allows a semicolon behind the size, and the existing check on the final chunk points to that form, but the first run still has to confirm it. If it did not hold, the impression server would probably misread the uploads as well, and the test would be right to fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -81,6 +82,44 @@
     // searches meet and nothing lies between. Otherwise the length end - after takes in the last
     // line's own break, which gives "Range: bytes=100-\r\n" for a single extra line.
     return after == end ? "" : request.substr(after + 2, end - after);
+}
+
+// The method and the target of a request, such as "GET /dir/file.bin"; the version behind them is
+// left out.
+std::string method_and_target(const std::string& request) {
+    // With fewer than two blanks the outer search finds nothing, so the whole text is returned
+    // and shows in the failed comparison.
+    return request.substr(0, request.find(' ', request.find(' ') + 1));
+}
+
+// What a chunked request carries: the data of its chunks joined, however it was split.
+std::string chunked_body(const std::string& request) {
+    const std::string malformed = "<malformed> " + request;
+    const size_t head_end = request.find("\r\n\r\n");
+    if (head_end == std::string::npos) return malformed;
+    std::string body;
+    size_t at = head_end + 4;
+    while (true) {
+        const size_t line_end = request.find("\r\n", at);
+        if (line_end == std::string::npos) return malformed;
+        // The size is hexadecimal and ends at the first other character. The rest of its line,
+        // from the ';' on, says nothing about the data.
+        size_t size = 0;
+        const char* const digits = request.data() + at;
+        if (std::from_chars(digits, request.data() + line_end, size, 16).ec != std::errc()) {
+            return malformed;
+        }
+        const size_t data = line_end + 2;
+        // Only the empty line may follow the chunk of size zero.
+        if (size == 0) return request.substr(data) == "\r\n" ? body : malformed;
+        // The data is taken by its size, so it may hold line breaks itself; one more has to
+        // follow it.
+        if (size > request.size() - data || request.compare(data + size, 2, "\r\n") != 0) {
+            return malformed;
+        }
+        body.append(request, data, size);
+        at = data + size + 2;
+    }
 }
 
 // Gives each test a fresh Lua state with the module opened and a session published to it, whose
@@ -121,14 +160,15 @@
         return lua_test::run_source(L, std::string(kPrelude) + source);
     }
 
-    // Serves the connections, with URL naming "dir/file.bin" on the server, runs source, and
-    // waits until the server has played every connection.
+    // Serves the connections, with URL naming path on the server, runs source, and waits until
+    // the server has played every connection. The path goes without its leading slash.
     std::string run_against(std::vector<test_support::ConnectionScript> connections,
-                            const std::string& source) {
+                            const std::string& source,
+                            const std::string& path = "dir/file.bin") {
         // The server has to exist before the script runs, because both URL and the impression port
         // are taken from it.
         ScriptedServer server(std::move(connections));
-        set_global("URL", server.url("dir/file.bin"));
+        set_global("URL", server.url(path));
         // Uploads take no URL: they go to the session's impression server, so its port must name
         // this server too.
         session_.internal().impression_port = server.port();
@@ -250,6 +290,32 @@
     }
 }
 
+// A download and the path its URL names, without the leading slash.
+struct TargetCase {
+    const char* call;
+    const char* path;
+};
+
+// The scripted server answers whatever it is asked for, so only the recorded request can show
+// that the right thing was requested. The zeros make get_file fetch the whole file each time,
+// also when the case before has left one.
+TEST_F(OrvhttpModule, DownloadsAskForThePathAndTheQueryOfTheirUrl) {
+    const TargetCase cases[] = {
+        {"orvhttp.get_buffer(URL, string.rep('.', 8))", "other.bin"},
+        {"orvhttp.get_buffer(URL, string.rep('.', 8))", "list/all?id=7&page=2"},
+        {"orvhttp.get_file(URL, 'target.bin', 0, 0, 0)", "other.bin"},
+        {"orvhttp.get_file(URL, 'target.bin', 0, 0, 0)", "list/all?id=7&page=2"},
+    };
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " with " + c.path);
+        EXPECT_EQ(run_against(answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"),
+                              std::string("return (") + c.call + ")", c.path),
+                  "0");
+        ASSERT_EQ(requests_.size(), 1u);
+        EXPECT_EQ(method_and_target(requests_[0]), std::string("GET /") + c.path);
+    }
+}
+
 // No port after the host: refused before any connection is made.
 TEST_F(OrvhttpModule, ATransferThatEndsBeforeTheReplyGivesAnEmptyInfoTable) {
     set_global("URL", "http://127.0.0.1/none");
@@ -351,6 +417,8 @@
         // ASSERT, because requests_[0] is read next and must exist.
         ASSERT_EQ(requests_.size(), connects ? 1u : 0u);
         if (connects) {
+            // The extra lines must not change what is asked for.
+            EXPECT_EQ(method_and_target(requests_[0]), "GET /dir/file.bin");
             EXPECT_EQ(lines_after_host(requests_[0]), c.request_lines);
         }
         EXPECT_TRUE(http_test::same_bytes(files_.read(kName), c.after.value_or("<missing>")));
@@ -385,8 +453,13 @@
 // -15 as for a missing file.
 TEST_F(OrvhttpModule, SendChunkedFileUploadsACacheFileToTheImpressionServer) {
     const std::string content = http_test::patterned_bytes(2500, 9);
+    const std::string larger = http_test::patterned_bytes(20000, 10);
+    // The length is given because the text holds a zero byte, which would end it otherwise.
+    const std::string broken_lines("first\r\nsecond\n\0third", 20);
     const UploadCase cases[] = {
         {"a file", content, "imp.dat", true, "0,2500,2500"},
+        {"a larger file", larger, "imp.dat", true, "0,20000,20000"},
+        {"line breaks and a zero byte", broken_lines, "imp.dat", true, "0,20,20"},
         {"an empty file", "", "imp.dat", true, "0,0,0"},
         {"no file", std::nullopt, "imp.dat", false, "-15,0,0"},
         {"a refused name", content, "../imp.dat", false, "-15,0,0"},
@@ -411,6 +484,9 @@
             // The chunk of size zero and the empty line behind it end a chunked body. The empty
             // file has to send them as well, or the receiver could not tell that the body is over.
             EXPECT_TRUE(requests_[0].ends_with("0;\r\n\r\n"));
+            // The counts in the results would stay right if the bytes were mixed up, so the data
+            // itself is compared. Each case that connects has a file.
+            EXPECT_TRUE(http_test::same_bytes(chunked_body(requests_[0]), *c.content));
         }
     }
 }
